The input script tests say that screenshot and quit steps can be scheduled by milliseconds as well as by frame number. However, the screenshot case uses frame numbers only, and no case schedules a quit by milliseconds. A fault in timed screenshots or a timed quit would go unnoticed. Please cover both under the fixed frame clock, including times that fall between two frames and two requests due at the same time. Screenshot requests should be recorded with their frame during an ordinary scripted run, as key and close messages are, so that one test can check both. The existing checks must stay as strict as they are.

The header comment promises that a script lists key, quit, screenshot and wait steps "by frame number or by milliseconds". The screenshot test only exercises the first form: its script is "1 screenshot menu", "1 screenshot menu-2" and "3 screenshot level_1.start", and it runs without a fixed frame length. Nothing there would show that a request written with a time comes due in the right frame. A quit given in milliseconds has no case either, so two promised combinations are untested.

Part of the cause is the fixture. RunFrames drains the messages and presents the frame, but it never asks for screenshot requests. The screenshot test therefore carries its own five-frame loop, which calls Drain, then TakeScreenshotRequest until it returns false, then FramePresented. A timed case that checks requests as well as the close message would need that loop a second time. I prefer to have RunFrames collect the requests, because then every scripted run records them in the same way as messages.

The order inside a frame matters, so I keep the one the screenshot test already uses: drain first, take the requests next, present last. Presenting is what moves the frame on, so taking the requests after it could stamp them with the wrong index. The inner while loop has to stay as well, since "menu" and "menu-2" both fall due in frame 1 and a single call would pick up only one of them. The frame index and the name go into a new shots_ member, using the same pair type as the local vector it replaces.

I considered a separate helper that only the screenshot tests would call, which would leave RunFrames untouched. It would repeat the drain and present steps, and the two loops could drift apart. Collecting in RunFrames has one consequence to handle, though. The test without the variables runs three frames and then expects TakeScreenshotRequest to return false. Once RunFrames takes requests itself, a stray request from those frames would already be in shots_, and that later check would no longer notice it. Expecting shots_ to be empty right after the run keeps the test as strict as before, and the direct call stays in place.

For the new case I use a frame length of 16 ms, so frame k is pumped at k * 16 ms. A step at 20 ms is not due at frame 1, which is 16 ms, but it is due at frame 2, which is 32 ms. Steps at 48 ms land exactly on frame 3. A quit at 70 ms is still ahead at frame 4, which is 64 ms, and comes due at frame 5, which is 80 ms. This covers both a time between two frames and a time that matches a frame exactly.

The script lines are deliberately out of time order, with the quit first, so the result cannot simply follow the order of the lines. The two requests at 48 ms should still come in line order, "level" before "level-2", just as "menu" comes before "menu-2" in the frame-numbered script. The expected requests are therefore menu at frame 2, then level and level-2 at frame 3. The only kept message should be one WM_CLOSE at frame 5, addressed to window_. Seven frames leave one more after the quit, so a second close in frame 6 would be caught too.

The frame-numbered test keeps its expectations. It still runs five frames and still wants menu and menu-2 at frame 1 and level_1.start at frame 3. Before, it compared its local requests vector; now it compares shots_, filled by the same sequence of calls. The final call with nullptr, which must return false, also stays.

The header comment describes what RunFrames does in each frame, so it has to mention the requests as well. I do not mix frame-numbered and timed steps in one script, because how the two kinds are ordered against each other is a separate question that this case does not need to settle. The layer itself needs no change for any of this.

@@ -3,9 +3,10 @@
  * screenshot and wait steps by frame number or by milliseconds. TARNEL_FIXED_FRAME_MS swaps the
  * clock for one that moves a fixed step per presented frame. The fixture shows a window, writes
  * the script into a temporary folder, sets both variables and restarts the scripted input.
- * RunFrames then drains the window's messages and calls FramePresented once per frame, so each
- * message is stamped with the frame it was pumped in. The tests compare those stamps, typed
- * characters, screenshot requests, clock values and stderr logs with the script.
+ * RunFrames then drains the window's messages, takes the screenshot requests and calls
+ * FramePresented once per frame, so each message and each request is stamped with the frame it
+ * came in. The tests compare those stamps, typed characters, clock values and stderr logs with
+ * the script.
  */
 #include "ChildProcess.h"
 #include "EnvironmentVariable.h"
@@ -101,6 +102,11 @@
     {
         for (int frame = 0; frame < count; ++frame) {
             Drain(frame);
+            // Several requests can fall due in one frame, so the loop takes them until none is left.
+            std::string name;
+            while (win32layer::TakeScreenshotRequest(&name)) {
+                shots_.emplace_back(frame, name);
+            }
             // Presenting after the drain means a step due at frame k shows up in the drain of
             // frame k.
             win32layer::FramePresented();
@@ -113,6 +119,8 @@
     std::optional<EnvironmentVariable> script_;
     std::optional<EnvironmentVariable> frameMs_;
     std::vector<FrameMessage> got_;
+    // The screenshot requests, each with the RunFrames frame index in which it was taken.
+    std::vector<std::pair<int, std::string>> shots_;
     std::string typed_;
 };
 
@@ -221,19 +229,23 @@
 TEST_F(InputScript, ScreenshotRequestsComeDueOneByOne)
 {
     Start("1 screenshot menu\n1 screenshot menu-2\n3 screenshot level_1.start\n", nullptr);
-    std::vector<std::pair<int, std::string>> requests;
-    for (int frame = 0; frame < 5; ++frame) {
-        Drain(frame);
-        std::string name;
-        // Several requests can fall due in one frame, so the loop takes them until none is left.
-        while (win32layer::TakeScreenshotRequest(&name)) {
-            requests.emplace_back(frame, name);
-        }
-        win32layer::FramePresented();
-    }
+    RunFrames(5);
     const std::vector<std::pair<int, std::string>> want = {{1, "menu"}, {1, "menu-2"}, {3, "level_1.start"}};
-    EXPECT_EQ(requests, want);
+    EXPECT_EQ(shots_, want);
     EXPECT_FALSE(win32layer::TakeScreenshotRequest(nullptr));
+}
+
+TEST_F(InputScript, ScreenshotsAndQuitFollowTheFixedFrameClock)
+{
+    // At 16 ms per frame, 20 ms is first reached at frame 2 (32 ms), 48 ms exactly at frame 3, and
+    // 70 ms at frame 5 (80 ms). The two requests at 48 ms keep their line order.
+    Start("70ms quit\n48ms screenshot level\n20ms screenshot menu\n48ms screenshot level-2\n", "16");
+    RunFrames(7);
+    const std::vector<std::pair<int, std::string>> want = {{2, "menu"}, {3, "level"}, {3, "level-2"}};
+    EXPECT_EQ(shots_, want);
+    ExpectMessages(got_, {{5, WM_CLOSE, 0, 0, nullptr}});
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].window, window_);
 }
 
 LONGLONG Counter()
@@ -382,6 +394,7 @@
     win32layer::UseTestClock(5);
     RunFrames(3);
     EXPECT_EQ(win32layer::ClockNanoseconds(), 5u) << "frames leave the clock alone";
+    EXPECT_TRUE(shots_.empty());
     EXPECT_TRUE(got_.empty());
     std::string name;
     EXPECT_FALSE(win32layer::TakeScreenshotRequest(&name));
